The glow of the moonstone and the moon shards does not follow the sprites it belongs to. After the explosion the shards are gone, but their glow keeps pulsing in the air. The moonstone's glow stays lit once the guardian is defeated, and also in a later fight set up before the stone is placed. While the stone is showing, its glow flickers on frames longer than 0.04 seconds and appears at full strength while the picture is still fading in. Glow should appear and vanish with its sprite and not depend on frame length.

A `Sprite` here has two passes, each with its own alpha and its own blend preset. Pass 0 carries the picture and pass 1 carries the glow. The engine treats them as independent, so a zero in pass 0 says nothing about pass 1. The present code hides sprites as if pass 0 governed both, and most of this problem follows from that.

The moonstone shows it most plainly. When the state is neither `stateStoneSet` nor `stateShardsRising`, `TurnMoonstone` sets pass 0 of `moonstoneA` and `moonstoneB` to zero and returns. Pass 1 keeps whatever the last visible update gave it, which at ordinary frame rates is 1. `Setup` gives that pass `additiveBlend`, so the stone probably goes on shining, frozen on its last frame, for as long as the piece is still drawn after the defeat.

The same leftover reaches the next fight. `Setup` sets the stones' pass 0 to zero but does not touch pass 1, and the two stones are members that outlive a fight. If a fight has shown the stone and `Setup` then starts one in which the stone is not yet placed, `TurnMoonstone` takes its early return on every update. Nothing there ever clears the old glow, so it burns throughout guarding.

For the shards the cause is a comparison. `UpdateShards` computes a glow from `RaisedCosine` whenever `shardState >= 0`, and writes it to pass 1 under the same condition. The intent is to leave out `notPlaced`, which is -1. But `gone` is 3, so it passes the test as well. `Explode` sets pass 0 to zero and the state to `gone`, and the following updates still write a pulse with a period of about 1.67 seconds to pass 1.

There is also a one-frame remainder in `Explode`. By the time it runs, `UpdateShards` has already committed the shard sprites for this update, and `Commit` is what writes the quads. Changing the alpha afterwards does not reach the screen until the next commit. The bolts stop at once while their shards probably stay for one more frame. Committing the hidden sprites again inside `Explode` closes that.

The flicker of the stone is a separate arithmetic fault in the same pass. The new glow is the old glow times `5 * seconds`, and anything below 0.2 is replaced by 1. At 1/60 second, a glow of 1 becomes about 0.083 and is put back to 1, so the stone looks steady. At 0.05 seconds, 1 becomes 0.25, which is kept, and then 0.0625, which becomes 1 again. The glow therefore alternates between 1 and 0.25 just because the frames are long.

The formula also defeats the fade-in. On the first update with the stone set, a glow of zero stays zero after the multiplication and is then replaced by 1. Pass 0 meanwhile starts at about 0.083 with a 1/60 second frame and takes 0.2 seconds to reach 1. The additive glow is at full strength from the very first frame, so little of the fade can be seen.

I make the stone's glow equal to the clamped fade value, which depends only on `moonstoneClock`. With frames of 0.05 seconds it goes through 0.25, 0.5, 0.75 and 1, then stays at 1. With 1/60 second frames it also ends at 1, the value today's code holds there, so the settled look at ordinary frame rates does not change. A subtractive decay would be another reading of the old formula, but it would add a pulse that today's ordinary frames do not show.

Both stone sprites keep the same glow, as they do now. It is tempting to let the glow of `moonstoneB` follow its own pass 0 alpha, which climbs from 0 to 1 within each animation frame. With additive drawing, the sum of the two glows would then climb from 1 to 2 and drop back four times a second. That would replace one flicker with another, so B takes the common fade value instead.

For the shards I multiply the pulse by the shard's pass 0 alpha rather than naming further states in the condition. A shard at full alpha gets exactly the pulse it has today. One that is still fading in gets a share of it, so the glow arrives with the picture. One at alpha zero gets none, whatever its state number is. Excluding `gone` explicitly would work as well, but the next hidden state could fall into the same trap.

This relies on the alpha of a shard that is `gone` still being zero when the glow is computed. `Explode` sets it to zero, and the switch in `UpdateShards` probably keeps it there, which is worth checking. A `notPlaced` shard now has zero written to pass 1 on each update, where that pass was left alone before. `SetAlpha` switches an unused pass on, so such a shard may gain a second pass, but one with nothing to show.

Setting both passes goes into small helpers in the file's anonymous namespace, because the header has to stay as it is and none of them needs private members. One sets both alphas, one hides a sprite, one writes a stone's frame and one writes and commits a shard. With these, the places that hide a glowing sprite cannot forget its second pass again. The shard's bolt update stays outside, since it has nothing to do with the glow.

The order inside an update is already right for the stone. `TurnMoonstone` runs after the state changes, and the stone sprites should be committed later in the same update, so a change to `stateDefeated` puts out both passes without an extra commit. `Setup` only sets the values and commits nothing, because I do not know that the vertex buffers are locked when it is called.

A test should drive a fight through the explosion and check that `GetAlpha(1)` is zero on every shard, both in the update that starts the explosion and in several later ones. It should check both stones in the same way after the defeat, and again after a fresh `Setup` with the story flags cleared. For the frame length, it should run the stone for half a second in steps of 0.05 and of 1/60 and expect a glow of 1 from both. A shard already placed at `Setup` should keep exactly the pulse that `RaisedCosine` gives for its clock.

@@ -4,7 +4,9 @@
  * shards rising to defeated, and then animates the stone, wings, bolts and explosion for that
  * state. Attack stands apart and acts only while guarding. A negative timer or shard clock is a
  * wait that ends at zero. Bolts find their ends by projecting a point to the screen and taking it
- * back to the world at another depth.
+ * back to the world at another depth. The moonstone and the shards glow through the second pass of
+ * their sprites, which is drawn whatever the alpha of the first pass is, so hiding one of them
+ * means setting both.
  */
 #include "Game/battles/forestguardian.h"
 
@@ -31,6 +33,7 @@
 constexpr float riseSeconds = 3;
 constexpr float resumeSeconds = 0.5f;
 constexpr float fadeSeconds = 0.4f;
+constexpr float stoneFadeSeconds = 0.2f;
 constexpr float explosionShake = 4;
 constexpr float strikeShake = 1;
 constexpr std::uint32_t blueA = 0xFF168DC4;
@@ -44,6 +47,36 @@
     WideString flag;
     flag.Format(u"MoonShard%d", i + 1);
     return IsFlagSet(flag);
+}
+
+// Pass 0 draws the picture and pass 1 its glow.
+void SetPasses(Sprite& sprite, float alpha, float glow)
+{
+    sprite.SetAlpha(0, alpha);
+    sprite.SetAlpha(1, glow);
+}
+
+// With pass 0 alone at zero the glow would still be seen.
+void HideSprite(Sprite& sprite)
+{
+    SetPasses(sprite, 0, 0);
+}
+
+void ShowStoneFrame(Sprite& stone, std::int32_t frame, float alpha, float glow)
+{
+    SetPasses(stone, alpha, glow);
+    stone.SetFrame(frame);
+}
+
+// The glow pulses with the shard's clock, once in 1.67 seconds. Scaling it by the alpha lets it come
+// in with the picture and keeps it dark for a shard that is not placed or already gone, without
+// asking for the state.
+void ShowShard(ForestGuardianItem& shard, const Vector3& position, float alpha)
+{
+    const float pulse = RaisedCosine(1.2f * pi * shard.clock);
+    shard.sprite.SetPositionV3(&position);
+    SetPasses(shard.sprite, alpha, alpha * pulse);
+    shard.sprite.Commit();
 }
 
 } // namespace
@@ -103,7 +136,8 @@
         SetGridImage(*stone, FindTexture("nav.moonstone"), 64, 64, 8, 4, 2);
         stone->SetBlend(1, additiveBlend);
         stone->SetAnchor(0.5f, 0.5f);
-        stone->SetAlpha(0, 0);
+        // The stones outlive a fight, so the glow of the last one has to be put out here too.
+        HideSprite(*stone);
         stone->SetPositionV3(&eye);
         stone->SetDepth(0.5f);
         layers.Add(stone);
@@ -314,12 +348,7 @@
         }
         if (shard.shardState == ForestGuardianItem::placed && shard.clock >= readySeconds)
             ++ready;
-        const float glow = shard.shardState >= 0 ? RaisedCosine(1.2f * pi * shard.clock) : 0;
-        shard.sprite.SetPositionV3(&p);
-        shard.sprite.SetAlpha(0, alpha);
-        if (shard.shardState >= 0)
-            shard.sprite.SetAlpha(1, glow);
-        shard.sprite.Commit();
+        ShowShard(shard, p, alpha);
         shard.bolt.Update(seconds);
     }
     return ready;
@@ -343,7 +372,10 @@
         // The state has to change along with the bolt: a shard left raised would build a new one
         // on the next update.
         shards[i].shardState = ForestGuardianItem::gone;
-        shards[i].sprite.SetAlpha(0, 0);
+        // UpdateShards has already written the quads for this update. Without a second Commit the
+        // shards would be drawn for one more frame after their bolts have stopped.
+        HideSprite(shards[i].sprite);
+        shards[i].sprite.Commit();
     }
     shakeClock = 0;
     shakeDuration = explosionShake;
@@ -374,26 +406,24 @@
     // The stone stays visible through the demon's fade, which is still part of stateShardsRising,
     // and goes out with the change to stateDefeated.
     if (state != stateStoneSet && state != stateShardsRising) {
-        moonstoneA.SetAlpha(0, 0);
-        moonstoneB.SetAlpha(0, 0);
+        HideSprite(moonstoneA);
+        HideSprite(moonstoneB);
         return;
     }
     moonstoneClock += seconds;
-    const float alpha = std::clamp(moonstoneClock / 0.2f, 0.0f, 1.0f);
-    float glow = moonstoneA.GetAlpha(1) * 5 * seconds;
-    if (glow < 0.2f)
-        glow = 1;
+    // The glow fades in with the picture and then stays full. Both depend on the clock alone, so the
+    // length of the frames does not show.
+    const float alpha = std::clamp(moonstoneClock / stoneFadeSeconds, 0.0f, 1.0f);
+    const float glow = alpha;
     // Four frames a second turn the stone once in two seconds. At clock 1.9 the count is 7.6: A
     // shows frame 7, and B shows frame 0 over it at 0.6 of the alpha.
     const float frames = 4 * moonstoneClock;
     const float whole = std::trunc(frames);
     const std::int32_t frame = static_cast<std::int32_t>(whole) % 8;
-    moonstoneA.SetAlpha(0, alpha);
-    moonstoneA.SetAlpha(1, glow);
-    moonstoneA.SetFrame(frame);
-    moonstoneB.SetAlpha(0, (frames - whole) * alpha);
-    moonstoneB.SetAlpha(1, glow);
-    moonstoneB.SetFrame((frame + 1) % 8);
+    ShowStoneFrame(moonstoneA, frame, alpha, glow);
+    // B has the same glow as A. If its glow followed its own alpha, the sum of the two would climb
+    // and drop back with every frame of the turn.
+    ShowStoneFrame(moonstoneB, (frame + 1) % 8, (frames - whole) * alpha, glow);
 }
 
 void ForestGuardian::Tremble()
